The check that decides whether a clip is clean accepts any one-shot, however abruptly it starts or stops: told that a clip does not loop, it never looks at its ends. The shipped-clips test covers one-shots with its own handwritten limits, so the table of synthetic faults proves a different set of rules from the one the game's sounds face. A one-shot cut at either end should be judged faulty and one that runs from silence to silence clean. The shipped clips should be held to those same proven rules, with today's limits and printed figures unchanged.

`judge` takes a `loop` parameter, and its last verdict is `!loop || SeamRatio(x) <= SEAM_MAX`. For a loop that is a real check. For a one-shot the left side is already true, so the verdict says nothing about the clip. A sound that stops in the middle of a swing gets four passes, although it would click when it runs out.

The table of synthetic clips cannot reveal this, because it always calls `judge(c.x, RATE, true)`. The shipped-clips test does hold one-shots to a rule, requiring the first and last sample to stay below 0.02, but it writes that rule inline and never goes through `judge`. The peak, offset, top-end and seam limits are likewise compared a second time there. So the table proves one set of comparisons while the game's sounds meet another, and the two can drift apart without any test failing.

A concrete input shows the gap. `tone(441, 1.0005, 0.79)` has 44122 samples, and the last one lies about 0.21 of a cycle past a zero crossing, at roughly 0.765. The table already uses this tone as its "cut mid-cycle" loop and expects the seam to fail. Passed to the present `judge` with `loop` false, the same samples come back clean. Under the new rule the larger end magnitude is about 0.765, which is far above 0.02, so the last verdict is false.

The opposite input has to stay clean. `tone(100, 1, 0.79)` holds whole cycles of 100 Hz: it starts at exactly 0, and its last sample is about -0.011, inside the limit. I choose 100 Hz rather than the 441 Hz of the clean loop deliberately. One second of 441 Hz at the same amplitude ends at about -0.05, because each sample covers a larger part of the cycle. That is seamless as a loop, yet over the limit for a one-shot.

The smallest fix would be to replace `!loop ||` with a conditional and leave the shipped-clips test alone. That would repair the function but keep the duplicated rules, so the table would still prove nothing about the comparisons applied to the real sounds. Having the shipped-clips test call the present `judge` in addition to its own measures would share the rules, but it would run `EnergyAbove` twice per clip. That function transforms the whole clip padded to a power of two, which is wasteful for the music. I therefore separate measuring from judging: `measure` returns a `Figures` value, and `judge` only compares those figures with the limits. The shipped-clips test can then print and judge the same numbers.

In `Figures`, `seam` is 0 for a one-shot and `edge` is 0 for a loop, so `judge` no longer needs to know which kind of clip it has: the figure that does not apply always passes. `edge` is the larger magnitude of the first and last sample, so a fault at either end is enough. I rename the fourth verdict from `seam` to `ends`, since it now covers the join of a loop as well as the start and stop of a one-shot.

The limits must not move. The peak range stays inclusive at both bounds, the offset and high share stay strictly below theirs, and the seam still may equal `SEAM_MAX`. The one-shot limit becomes `EDGE_MAX`, a double of 0.02 where the inline check used `0.02f`. For 16-bit samples this makes no difference, because the limit falls between 655 and 656 steps of 1/32768 and no sample can land between the two constants. The shipped clips therefore get the same outcome for each criterion as they do today.

`measure` reads `x.front()` and `x.back()`, so it needs a non-empty clip. The shipped-clips test asserts that the samples are not empty before it measures anything, and each synthetic clip has about a second of sound. The printed table keeps its columns and format, including the 0 in the seam column for one-shots.

The table should pin down three one-shots: one from silence to silence, one cut at its end, and one cut at its start. The last is simply the second reversed, which moves the loud sample to the front and leaves the peak as it is, and the offset as well apart from rounding. In both faulty cases only the fourth verdict should be false, so a wrong result points directly at the rule for the ends. `Case` gets a `loop` member that defaults to true, so the six existing rows keep their text and their expectations.

Comparing booleans would make failures less informative than `EXPECT_LE` on the raw values, so each expectation streams the figure behind it. For the ends, the shipped-clips test picks its message by the kind of clip: a loop reports its seam ratio, and a one-shot reports its larger end magnitude. Someone replacing a sound then still sees which fault it has and how far over the limit it is.

@@ -64,16 +64,30 @@
 constexpr double DC_MAX = 0.001;
 constexpr double HIGH_HZ = 12000, HIGH_MAX = 0.02;
 constexpr double SEAM_MAX = 1.5;
+// A one-shot starts and ends near silence (below -34 dBFS, what the encoder's pre-echo
+// leaves): no click when it starts or runs out.
+constexpr double EDGE_MAX = 0.02;
 constexpr int RATE = 44100;
 
+struct Figures {
+    double peak, dc, high;
+    double seam;  // 0 for a one-shot, which never joins itself
+    double edge;  // the louder of the first and last sample; 0 for a loop
+};
+
+// `x` must not be empty.
+Figures measure(const std::vector<float>& x, int rate, bool loop) {
+    return {PeakDbfs(x), Dc(x), EnergyAbove(x, rate, HIGH_HZ), loop ? SeamRatio(x) : 0,
+            loop ? 0 : std::max(std::fabs(x.front()), std::fabs(x.back()))};
+}
+
 struct Verdict {
-    bool peak, dc, high, seam;
-};
-
-Verdict judge(const std::vector<float>& x, int rate, bool loop) {
-    const double peak = PeakDbfs(x);
-    return {peak >= PEAK_MIN_DB && peak <= PEAK_MAX_DB, std::fabs(Dc(x)) < DC_MAX,
-            EnergyAbove(x, rate, HIGH_HZ) < HIGH_MAX, !loop || SeamRatio(x) <= SEAM_MAX};
+    bool peak, dc, high, ends;
+};
+
+Verdict judge(const Figures& f) {
+    return {f.peak >= PEAK_MIN_DB && f.peak <= PEAK_MAX_DB, std::fabs(f.dc) < DC_MAX,
+            f.high < HIGH_MAX, f.seam <= SEAM_MAX && f.edge < EDGE_MAX};
 }
 
 std::vector<float> tone(double hz, double seconds, double amp, double offset = 0) {
@@ -92,10 +106,13 @@
         r = r * 1664525u + 1013904223u;
         v += 0.25f * (static_cast<float>(r >> 8) / 8388608.0f - 1.0f);
     }
+    const std::vector<float> cutEnd = tone(441, 1.0005, 0.79);  // stops far from silence
+    const std::vector<float> cutStart(cutEnd.rbegin(), cutEnd.rend());
     struct Case {
         const char* name;
         std::vector<float> x;
         Verdict want;
+        bool loop = true;
     } cases[] = {
         {"whole cycles of 441 Hz at -2 dBFS", tone(441, 1, 0.79), {true, true, true, true}},
         {"cut mid-cycle", tone(441, 1.0005, 0.79), {true, true, true, false}},
@@ -103,14 +120,18 @@
         {"too hot", tone(441, 1, 0.99), {false, true, true, true}},
         {"too quiet", tone(441, 1, 0.5), {false, true, true, true}},
         {"hiss", noisy, {true, true, false, true}},
+        {"one-shot, whole cycles of 100 Hz", tone(100, 1, 0.79), {true, true, true, true}, false},
+        {"one-shot cut at its end", cutEnd, {true, true, true, false}, false},
+        {"one-shot cut at its start", cutStart, {true, true, true, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Verdict v = judge(c.x, RATE, true);
-        EXPECT_EQ(v.peak, c.want.peak) << PeakDbfs(c.x);
-        EXPECT_EQ(v.dc, c.want.dc) << Dc(c.x);
-        EXPECT_EQ(v.high, c.want.high) << EnergyAbove(c.x, RATE, HIGH_HZ);
-        EXPECT_EQ(v.seam, c.want.seam) << SeamRatio(c.x);
+        const Figures f = measure(c.x, RATE, c.loop);
+        const Verdict v = judge(f);
+        EXPECT_EQ(v.peak, c.want.peak) << f.peak;
+        EXPECT_EQ(v.dc, c.want.dc) << f.dc;
+        EXPECT_EQ(v.high, c.want.high) << f.high;
+        EXPECT_EQ(v.ends, c.want.ends) << "seam " << f.seam << ", edge " << f.edge;
     }
 }
 
@@ -121,23 +142,16 @@
         SCOPED_TRACE(s.path);
         Clip c = load(s.path);
         ASSERT_FALSE(c.samples.empty()) << "cannot read the clip through the game's decoder";
-        const double peak = PeakDbfs(c.samples), dc = Dc(c.samples);
-        const double high = EnergyAbove(c.samples, c.rate, HIGH_HZ);
-        const double seam = s.loop ? SeamRatio(c.samples) : 0;
-        std::printf("%-26s %6.2f %8.2f %9.5f %8.3f %6.2f %10.2f\n", s.path, c.Seconds(), peak, dc,
-                    high * 100, seam, ShortTermDbfs(c.samples, c.rate, 0.2));
-        EXPECT_GE(peak, PEAK_MIN_DB);
-        EXPECT_LE(peak, PEAK_MAX_DB);
-        EXPECT_LT(std::fabs(dc), DC_MAX);
-        EXPECT_LT(high, HIGH_MAX);
-        if (s.loop) {
-            EXPECT_LE(seam, SEAM_MAX) << "the loop clicks where it joins itself";
-        } else {
-            // A one-shot starts and ends near silence (below -34 dBFS, what the encoder's
-            // pre-echo leaves): no click when it starts or runs out.
-            EXPECT_LT(std::fabs(c.samples.front()), 0.02f);
-            EXPECT_LT(std::fabs(c.samples.back()), 0.02f);
-        }
+        const Figures f = measure(c.samples, c.rate, s.loop);
+        std::printf("%-26s %6.2f %8.2f %9.5f %8.3f %6.2f %10.2f\n", s.path, c.Seconds(), f.peak,
+                    f.dc, f.high * 100, f.seam, ShortTermDbfs(c.samples, c.rate, 0.2));
+        const Verdict v = judge(f);
+        EXPECT_TRUE(v.peak) << f.peak << " dBFS";
+        EXPECT_TRUE(v.dc) << f.dc;
+        EXPECT_TRUE(v.high) << f.high;
+        EXPECT_TRUE(v.ends) << (s.loop ? "the loop clicks where it joins itself: "
+                                       : "the clip clicks when it starts or runs out: ")
+                            << (s.loop ? f.seam : f.edge);
     }
 }
 
